The PackageOffer tests check that an offer made while the administrator program is still waiting does not start a second one. They do not check what happens after that program has ended. If the offer failed to notice the end, a person could install one package this way and every later offer would silently do nothing until a restart.

Please cover a later offer for another package once the first program has succeeded. Please also cover a repeated offer for the same package once the first has failed because the person declined. Both should pin the exact command that is run.

PackageOffer keeps its running administrator program in the optional member m_installation, and its class comment promises one offer of that kind at a time. That promise has two halves: an offer is dropped while a program runs, and an offer is accepted again once the program has ended. The existing assertion that "asked" holds the single line for git covers the first half. The second half depends on forgetWhenEnded, which probably resets m_installation when the child has ended, and the tests do not exercise it across two offers.

This gap matters because such a failure would be quiet. The header says that what becomes of an offer is not told, so a stale m_installation would produce neither an error nor a message. The test that expects one line would still pass, because a PackageOffer that can never start a second program also satisfies it.

The end of a program comes in two forms, and I want both. The script in place of pkexec currently finishes with the echo into "done", so it normally reports success. A person who dismisses the password dialog makes the real pkexec exit with status 126, and code that forgot the installation only after a success would go wrong exactly there. I therefore let the script exit with 126 when a file "refused" exists. Without that file the if statement returns 0, so the script still succeeds for tests that do not create it.

I considered putting the refusal into the content of "answered" instead of using another file. TestFolder::write creates the file and then fills it, so the polling script could see "answered" while it is still empty and take a refusal for a success. A separate file that is written before the offer is made has no such race.

The delicate part is timing. The script writes "done" shortly before it exits, and PackageOffer learns of the exit later still, through its event loop. A single make call right after "done" appears could therefore still be dropped, quite correctly, and the test would fail at random. No signal or accessor in the header announces that the program has been forgotten, so the helper repeats the offer until "asked" changes. If the installation is never forgotten, waitUntil throws at its deadline, which is the failure I want to see.

Repeating the offer must not start several programs, or the exact comparison would be unreliable. The helper therefore removes "answered" once "done" is written, at which point the first script has already left its loop. The next script then finds no "answered" and waits, and the offers made in the meantime fall under the rule of one at a time. This keeps the comparison an equality instead of a check for a prefix.

For the successful case, the first offer is for git and the later one for curl. Under the present lines the only value checked is "/usr/bin/apt-get install -y git\n". With the new case, "asked" must hold that line followed by "/usr/bin/apt-get install -y curl\n". The different name also shows that the second program receives the package of its own offer and not a remembered one. For the refused case both offers name git, so "asked" must hold the git line twice. This shows that a declined password does not block a second try for the same package.

Each new test finally writes "answered" again and waits until "done" is longer than one byte. Each script run appends one newline there, so this means that the second program has passed its loop as well. I prefer this to leaving the test while the script waits, because the test would then also depend on how PackageOffer is destroyed with a live child, which is a separate question. The comment at the top of the tests describes what the script does, so it has to mention "refused" and the exit status too.

@@ -3,7 +3,9 @@
  * PackageKit through Modify2 InstallPackageNames, and only where nothing answers that interface
  * does it run the administrator program with the package manager. The fixture writes a script in
  * place of pkexec. The script appends its arguments to "asked", polls until a file "answered"
- * exists, and then appends to "done". The TEST_FOLDER variable tells the script where these files
+ * exists, and then appends to "done". Where a file "refused" exists it ends with status 126, as
+ * pkexec does when the person dismisses its dialog, and otherwise with success. The TEST_FOLDER
+ * variable tells the script where these files
  * are.
  */
 #include "desktop/freedesktop/PackageOffer.h"
@@ -25,12 +27,30 @@
         // "answered".
         m_folder.write("pkexec", "#!/bin/sh\necho \"$@\" >> \"$TEST_FOLDER/asked\"\n"
                                  "while [ ! -e \"$TEST_FOLDER/answered\" ]; do sleep 0.1; done\n"
-                                 "echo >> \"$TEST_FOLDER/done\"\n");
+                                 "echo >> \"$TEST_FOLDER/done\"\n"
+                                 "if [ -e \"$TEST_FOLDER/refused\" ]; then exit 126; fi\n");
         std::filesystem::permissions(m_folder / "pkexec", std::filesystem::perms::owner_all);
     }
 
     // The administrator program first, then the package manager it is given.
     [[nodiscard]] PackageOffer::Programs programs() const { return {m_folder / "pkexec", "/usr/bin/apt-get"}; }
+
+    // Lets the first administrator program end, and offers the package until a second one runs.
+    void endFirstAndOfferAgain(PackageOffer& offer, const QString& package) {
+        m_folder.write("answered", "");
+        waitUntil([this] { return !m_folder.read("done").empty(); });
+        // Without "answered" the second program waits, so that the repeated offers start only one.
+        std::filesystem::remove(m_folder / "answered");
+        const std::string before = m_folder.read("asked");
+        // The offer learns of the end some time after "done" is written, and drops requests until then.
+        waitUntil([&] {
+            if (m_folder.read("asked") != before) {
+                return true;
+            }
+            offer.make(package);
+            return false;
+        });
+    }
 
     TestFolder m_folder;
     // The script finds its files through TEST_FOLDER.
@@ -78,6 +98,27 @@
     EXPECT_EQ(m_folder.read("asked"), "/usr/bin/apt-get install -y git\n");
 }
 
+TEST_F(PackageOfferTest, OnceTheAdministratorProgramEndedAnotherPackageCanBeOffered) {
+    PackageOffer offer(bus.connect(), programs());
+    offer.make("git");
+    waitUntil([this] { return !m_folder.read("asked").empty(); });
+    endFirstAndOfferAgain(offer, "curl");
+    EXPECT_EQ(m_folder.read("asked"), "/usr/bin/apt-get install -y git\n/usr/bin/apt-get install -y curl\n");
+    m_folder.write("answered", "");
+    waitUntil([this] { return m_folder.read("done").size() > 1; });
+}
+
+TEST_F(PackageOfferTest, APersonWhoRefusedThePasswordCanBeAskedAgain) {
+    m_folder.write("refused", "");
+    PackageOffer offer(bus.connect(), programs());
+    offer.make("git");
+    waitUntil([this] { return !m_folder.read("asked").empty(); });
+    endFirstAndOfferAgain(offer, "git");
+    EXPECT_EQ(m_folder.read("asked"), "/usr/bin/apt-get install -y git\n/usr/bin/apt-get install -y git\n");
+    m_folder.write("answered", "");
+    waitUntil([this] { return m_folder.read("done").size() > 1; });
+}
+
 TEST_F(PackageOfferTest, AServiceWithoutTheInterfaceCountsAsNobody) {
     // A service that owns the PackageKit name but has no Modify2 handler. "answered" is written
     // beforehand, so the script ends at once.
